Three tests of the touch demonstration program run a full calibration: they tap Cal, wait for "Calibrate clicked", touch the five crosses at the panel's raw coordinates and wait for the calibration constants. Each test spells this sequence out for itself, and the copies already differ in what they print on failure. A change to the sequence or to the raw coordinates of the crosses has to be made three times. Please have the sequence written once, with the same checks and time-outs. The first test must still compare each cross with its reference picture. A failed calibration should still end the test, and should show the program's error output in all three.

The calibration sequence stands in three tests today. Each copy taps kCal, asserts that "touch_demo: Calibrate clicked" arrives within 3000 ms, and loops over five crosses. For each cross it waits with WaitScreen until CrossCentreLit holds, then taps the cross with 4 samples at (2 x + 100, 3 y + 50). It ends by asserting that "Calibration constants: " arrives within 5000 ms. The steps, the raw mapping and the time-outs are the same in all three.

What differs is small. The test that looks at the buttons first also compares each cross with a reference picture, "touchdemo_calibrate_cross" followed by k + 1. The copy under c.calibrate prints demo.Err() next to demo.Out() when an assertion fails, whereas the other two print demo.Out() alone, and at a missing cross only its index. Only the copy with the pictures has a comment that says what the formula for the raw position means. This is how copies drift, and a reader has to compare them to learn that the drift has no purpose.

I put the sequence into one member function of the TouchDemoTest fixture, RunCalibration, next to WaitScreen and CrossCentreLit, which it uses. It has to be a member because it needs Tap and root as well. The ConfLineDemo test already calls Tap and WaitScreen by their plain names, so it can call the new function in the same way. The reference pictures become an optional name prefix: an empty prefix means no comparison, and the first test passes "touchdemo_calibrate_cross". A separate loop for the picture test would keep half of the duplication, and comparing pictures in all three tests would add checks that nobody asked for.

The point that needs care is how gtest's ASSERT macros behave in a helper. A failing ASSERT_TRUE returns from the function it stands in, so inside RunCalibration it would leave only the helper, and the test would carry on against a program that is not calibrated. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning an AssertionResult would also work, but the picture comparison is an EXPECT that has to let the loop go on, and it fits better in a void function that reports its own failures.

There is one side effect on a run that is already failing. Tap asserts inside its own body, so today a tap that fails on a cross marks the test as failed and the test goes on. With the wrapper, RunCalibration still goes on to its next step, but the test stops once the function returns. The result is a failure in both cases, with fewer follow-on messages, and a passing run does not reach this difference.

Two examples show that the touches stay the same. For a cross centred at (100, 100), the present loops tap at (300, 350) with 4 samples, and RunCalibration computes the same position from the same expression. For k = 2, the first test compares with "touchdemo_calibrate_cross3" today, and the prefix plus std::to_string(k + 1) gives that name again. The other two tests pass no prefix and compare nothing, as now. If the cross for k = 2 never lights up, the divisor test prints "cross 2" today, and afterwards it prints "cross 2: " followed by the program's error output.

I end the helper at the calibration constants and leave out the wait for the buttons to come back. The first test polls /etc/pointercal directly after the constants, before it looks for the buttons, and I want to keep that order. The taps on Count after the calibration also stay in the tests, because they express what each test is about.

No new case is needed, because the three tests exercise the helper themselves, both with pictures and without. They pin down the five crosses, the announced constants and the working button afterwards. The comment on the raw coordinates moves to the helper, where it covers all three callers.

@@ -320,6 +320,24 @@
         }
         return r;
     }
+    // Opens the calibration with Cal, touches its five crosses at this
+    // panel's raw coordinates, (2 x + 100, 3 y + 50), and waits for the
+    // constants. With `reference` each cross is compared with the picture of
+    // that name and its number (from 1). Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunCalibration(UnitProcess &demo, const std::string &reference = "")
+    {
+        Tap(kCal[0], kCal[1]);
+        ASSERT_TRUE(demo.WaitForOutput("touch_demo: Calibrate clicked", 3000)) << demo.Out() << demo.Err();
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(WaitScreen([k](const std::vector<U16> &px) { return CrossCentreLit(px, k); }))
+                << "cross " << k << ": " << demo.Err();
+            if (!reference.empty()) {
+                EXPECT_TRUE(ScreenshotMatchesReference(root.Path(), reference + std::to_string(k + 1)));
+            }
+            Tap(2 * kCentres[k][0] + 100, 3 * kCentres[k][1] + 50, 4);
+        }
+        ASSERT_TRUE(demo.WaitForOutput("Calibration constants: ", 5000)) << demo.Out() << demo.Err();
+    }
     static bool CrossCentreLit(const std::vector<U16> &px, int k)
     {
         return px[static_cast<size_t>(kCentres[k][1]) * 800 + kCentres[k][0]] != 0x0000;
@@ -366,15 +384,7 @@
     EXPECT_LT(out.find("Count pressed"), out.find("Count released"));
     EXPECT_LT(out.find("Count released"), out.find("Count clicked 1"));
 
-    Tap(kCal[0], kCal[1]);
-    ASSERT_TRUE(demo.WaitForOutput("touch_demo: Calibrate clicked", 3000)) << demo.Out();
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(WaitScreen([k](const std::vector<U16> &px) { return CrossCentreLit(px, k); })) << "cross " << k;
-        EXPECT_TRUE(ScreenshotMatchesReference(root.Path(), "touchdemo_calibrate_cross" + std::to_string(k + 1)));
-        // this panel's raw coordinates: (2 x + 100, 3 y + 50)
-        Tap(2 * kCentres[k][0] + 100, 3 * kCentres[k][1] + 50, 4);
-    }
-    ASSERT_TRUE(demo.WaitForOutput("Calibration constants: ", 5000)) << demo.Out();
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(demo, "touchdemo_calibrate_cross"));
     for (int waited = 0; waited < 3000 && root.Read("/etc/pointercal") == "65536 0 0 0 65536 0 65536 800 480";
          waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -531,13 +541,7 @@
     root.Write("/etc/pointercal", "65536 0 0 0 65536 0 0 800 480");
     UnitProcess demo = StartDemo();
     ASSERT_TRUE(demo.WaitForOutput("touch_demo: ready", 5000)) << demo.Out() << demo.Err();
-    Tap(kCal[0], kCal[1]);
-    ASSERT_TRUE(demo.WaitForOutput("touch_demo: Calibrate clicked", 3000)) << demo.Out();
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(WaitScreen([k](const std::vector<U16> &px) { return CrossCentreLit(px, k); })) << "cross " << k;
-        Tap(2 * kCentres[k][0] + 100, 3 * kCentres[k][1] + 50, 4);
-    }
-    ASSERT_TRUE(demo.WaitForOutput("Calibration constants: ", 5000)) << demo.Out();
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(demo));
     ASSERT_TRUE(WaitScreen([](const std::vector<U16> &px) { return px[144 * 800 + 112] != 0x0000; }));
     Tap(2 * kCount[0] + 100, 3 * kCount[1] + 50);
     ASSERT_TRUE(demo.WaitForOutput("touch_demo: Count clicked 1", 3000)) << demo.Out();
@@ -741,14 +745,7 @@
     }
     if (c.calibrate) {
         // closed and opened again for the calibration and after it
-        Tap(kCal[0], kCal[1]);
-        ASSERT_TRUE(demo.WaitForOutput("touch_demo: Calibrate clicked", 3000)) << demo.Out() << demo.Err();
-        for (int k = 0; k < 5; ++k) {
-            ASSERT_TRUE(WaitScreen([k](const std::vector<U16> &px) { return CrossCentreLit(px, k); }))
-                << "cross " << k << demo.Err();
-            Tap(2 * kCentres[k][0] + 100, 3 * kCentres[k][1] + 50, 4);
-        }
-        ASSERT_TRUE(demo.WaitForOutput("Calibration constants: ", 5000)) << demo.Out() << demo.Err();
+        ASSERT_NO_FATAL_FAILURE(RunCalibration(demo));
         ASSERT_TRUE(WaitScreen([](const std::vector<U16> &px) { return px[144 * 800 + 112] != 0x0000; }));
         Tap(2 * kCount[0] + 100, 3 * kCount[1] + 50);
         EXPECT_TRUE(demo.WaitForOutput("touch_demo: Count clicked 2", 3000)) << demo.Out() << demo.Err();
